Keyboard focus can end up in the wrong place once the control that has it can no longer take it. When setHeight shortens the window past the focused control, that control keeps the focus out of sight and still receives the keys typed. When the focused control is hidden, the focus jumps to the control remembered from the last deactivation. Tab, or reactivating the window, starts over at an end of the tab order. In these cases the focus should go on from the control that had it, so that keyboard users keep their place.

The form promises that the focus stays on its controls, and it builds on `tabStops`, which lists the controls that are tab stops, visible, enabled and at least partly inside the client area, sorted by tab index. That list is sound. The trouble is what happens to a control that has the focus, or is remembered as having had it, and then drops out of the list. The present code treats such a control as if it had never existed, so its place in the order is lost.

The first case is `setHeight`. It makes the missing control windows, measures the outer rectangle and calls `SetWindowPos`, and then it ends. Nothing looks at the focus. Form1 sets its outer height through this function, so shortening that window can probably cut off a control that is in use. Suppose the client area becomes 200 pixels high and the focused control spans 240 to 300. `SetWindowPos` does not move the focus, so typing still reaches a control that the user cannot see.

The second case is `WM_SETFOCUS`. When a focused child window is hidden, Windows gives the focus to its parent, and `wParam` names the window that lost it. The present handler ignores `wParam` and calls `restoreFocus`, which relies on `lastFocus_`. As the file comment says, that value is remembered on deactivation, so it may name a control the user left long ago. If that old control is still a tab stop, the focus jumps back to it; if not, the first stop gets the focus.

The third case is the fallback in `restoreFocus`. Take stops with tab indexes 1, 2 and 4, where the remembered control is the one at 2 and it has been disabled while the window was inactive. The list is now 1 and 4. `any_of` finds no match, so the present code focuses `order.front()`, the control at 1. The sensible place is the control at 4, which Tab would have reached next.

`tabFocus` has the same flaw. It searches only the current stops for the focus, and when that fails, forward starts at the first and backward at the last. Say the stops are 0, 2 and 3 and the focus is on a control with tab index 1 that is no longer a stop. Forward gives 0 today, and Shift+Tab gives 3. The neighbours of 1 are 2 and 0, and those are what the new lookup returns.

There is also a smaller mismatch between the two functions. `tabFocus` accepts a focus inside a control's child window through `IsChild`, while `restoreFocus` compares only `control->handle()` with `lastFocus_`. A remembered inner window would therefore never be recognised. One helper, `holderOf`, that maps a window to the control owning or containing it settles this for every caller. It skips controls whose window has not been made yet, and it returns nothing for a null window.

The core of the solution is an ordering that also places a control missing from the list. A position inside the vector cannot do that, but the description can: the tab index first, then the row's place in the description when two indexes are equal. Each control refers to its row, and the rows lie in one contiguous span, so comparing the rows' addresses gives description order. `tabsBefore` expresses this. Because it never leaves two different controls equal, plain `std::sort` gives the order that `stable_sort` gives now.

With that ordering, finding the neighbour is a binary search. Forward takes `upper_bound` of the starting control and wraps to the front at the end. Backward takes `lower_bound` and steps back one, wrapping to the last. If the starting control is itself a stop, these give the result that the modular arithmetic gives today. With three stops and the focus on index 2, forward wraps to index 0 and backward gives index 1, as before. With no starting control, forward still yields the first and backward the last.

I considered remembering an index next to `lastFocus_`, but an index goes stale as soon as a control is shown, hidden or enabled, and it would need a new member in the class. I also considered walking through every control in tab order and skipping those that cannot take the focus. That would work, but it would repeat the filtering that `tabStops` already does. Searching the filtered list with a complete ordering keeps one definition of a tab stop.

In `setHeight` the condition has to be narrow. It would be wrong to move the focus whenever its holder is not a tab stop, because a control without `WS_TABSTOP` may have the focus legitimately while still in sight. So I separate the geometric test into `inClientArea` and act only when the focused control lies wholly outside the client area. A control that is partly cut off keeps the focus, in line with the overlap rule of `tabStops`. The check runs after `SetWindowPos`, since only then does the client rectangle have its new size.

The same check handles several states without special branches. If the focus belongs to another window, `holderOf` returns nothing and `setHeight` leaves it alone, so resizing an inactive form does not steal the keyboard. If no tab stop remains, as when the client area is empty, `stopBeside` returns nothing and no `SetFocus` call is made. When the window grows, a focused control in sight stays where it is. Should the window become taller again, the focus does not return to the control it left; it stays where the user can see it.

For `WM_SETFOCUS` I record the losing window in `lastFocus_` only if one of this form's controls holds it. Focus arriving from another window leaves the remembered control untouched. The visible consequence is that if code gives the focus to the form itself while a control still qualifies, that control gets it straight back instead of an older one. That matches what `restoreFocus` is meant to do. If the control has just been hidden, `takesFocus` rejects it and the next stop in tab order is chosen.

The file comment says the last focused control is remembered on deactivation and restored through the tab stops, which becomes incomplete, so it has to be reworded. The comment over `tabFocus` explains its index arithmetic and its fallback to the ends, and it must describe the neighbour rule instead. The filter conditions move into `takesFocus`, so the explanation of how a control without a window reads moves along with them.

Tests should pin down the position rather than merely that some control has the focus. One should focus a control in the lower part, shorten the window past it and expect the next tab stop still in sight. Another should hide the focused control after an earlier deactivation and expect its successor, not the older remembered control. A third should start Tab and Shift+Tab from a focused control that is no longer a stop and expect its two neighbours. Ordinary wrapping at both ends, and equal tab indexes, deserve checks that they behave as they do now.

@@ -5,7 +5,8 @@
  * drawing, colours and pointer events over labels to the control concerned. Every control object
  * is built at once, but only those shown within the described height get windows at first; the
  * rest wait for controlsDueMessage or setHeight. The focus is kept on controls: the last focused
- * one is remembered on deactivation and restored through the tab stops.
+ * one is remembered on deactivation, and when the window itself is given a control's focus. Where
+ * that control can no longer take the focus, the next tab stop after it does.
  */
 #include "win32/form.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr wchar_t windowClassName[] = L"OstraneForm";
+
+// The control whose window is `window` or contains it, nullptr when there is none.
+const Control* holderOf(const std::vector<std::unique_ptr<Control>>& controls, HWND window) {
+    if (window == nullptr)
+        return nullptr;
+    for (const auto& control : controls) {
+        const HWND own = control->handle();
+        if (own != nullptr && (own == window || ::IsChild(own, window)))
+            return control.get();
+    }
+    return nullptr;
+}
+
+// Whether any part of the control's place lies in the client area of `form`.
+bool inClientArea(HWND form, const Control& control) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    const RECT bounds = control.bounds();
+    RECT seen;
+    return ::IntersectRect(&seen, &bounds, &client) != FALSE;
+}
+
+// Whether the control is a tab stop now; one without a window reads style 0 and is none.
+bool takesFocus(HWND form, const Control& control) {
+    const auto style = ::GetWindowLongPtrW(control.handle(), GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && control.visible() && control.enabled() &&
+           inClientArea(form, control);
+}
+
+// Tab order: by tab index, then as the description lists the rows, which lie in one array. It
+// places every control, also one that is no tab stop now.
+bool tabsBefore(const Control* a, const Control* b) {
+    const core::ControlDescription& first = a->description();
+    const core::ControlDescription& second = b->description();
+    return first.tabIndex != second.tabIndex ? first.tabIndex < second.tabIndex : &first < &second;
+}
+
+// The stop of `order` next to `start` in tab order, going round at the ends; `start` need not be
+// in `order`. Without a start, the first stop or, backwards, the last; nullptr without stops.
+Control* stopBeside(const std::vector<Control*>& order, const Control* start, bool backwards) {
+    if (order.empty())
+        return nullptr;
+    if (start == nullptr)
+        return backwards ? order.back() : order.front();
+    if (backwards) {
+        const auto at = std::lower_bound(order.begin(), order.end(), start, tabsBefore);
+        return at == order.begin() ? order.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(order.begin(), order.end(), start, tabsBefore);
+    return after == order.end() ? order.front() : *after;
+}
 
 core::TwipScale screenScale() {
     const POINT dpi = screenDotsPerInch();
@@ -187,40 +239,34 @@
     ::GetWindowRect(window_, &outer);
     ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left,
                    std::max(0, scale_.pixelsY(twips)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// A control counts only if its window has WS_TABSTOP, it is visible and enabled, and its bounds
-// overlap the client area; a control without a window reads style 0 and is left out. stable_sort
-// keeps description order among equal tab indexes.
+    // A focused control that the new height leaves out of sight would go on taking the keys: the
+    // focus moves on as Tab would move it.
+    const Control* focused = holderOf(controls_, ::GetFocus());
+    if (focused == nullptr || inClientArea(window_, *focused))
+        return;
+    if (const Control* next = stopBeside(tabStops(), focused, false))
+        ::SetFocus(next->handle());
+}
+
+// Sorted by tabsBefore, as stopBeside needs them.
 std::vector<Control*> Form::tabStops() const {
-    RECT client;
-    ::GetClientRect(window_, &client);
     std::vector<Control*> order;
-    for (const auto& control : controls_) {
-        const auto style = ::GetWindowLongPtrW(control->handle(), GWL_STYLE);
-        const RECT bounds = control->bounds();
-        RECT seen;
-        if ((style & WS_TABSTOP) != 0 && control->visible() && control->enabled() &&
-            ::IntersectRect(&seen, &bounds, &client))
+    for (const auto& control : controls_)
+        if (takesFocus(window_, *control))
             order.push_back(control.get());
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->description().tabIndex < b->description().tabIndex;
-    });
+    std::sort(order.begin(), order.end(), tabsBefore);
     return order;
 }
 
-// The remembered control is used only while it is still a tab stop; otherwise the first by tab
-// index takes the focus, and with no tab stops the focus is left alone.
+// The remembered control is used only while it is still a tab stop; otherwise the next stop after
+// it takes the focus, or the first when none is remembered. With no tab stops the focus is left
+// alone.
 void Form::restoreFocus() {
-    const std::vector<Control*> order = tabStops();
-    const bool lastStillTakesIt =
-        std::any_of(order.begin(), order.end(),
-                    [this](const Control* control) { return control->handle() == lastFocus_; });
-    if (lastStillTakesIt)
+    const Control* last = holderOf(controls_, lastFocus_);
+    if (last != nullptr && takesFocus(window_, *last))
         ::SetFocus(lastFocus_);
-    else if (!order.empty())
-        ::SetFocus(order.front()->handle());
+    else if (const Control* next = stopBeside(tabStops(), last, false))
+        ::SetFocus(next->handle());
 }
 
 // The Form is found through the root window's user data and must own that root, so keys for other
@@ -246,25 +292,13 @@
     return false;
 }
 
-// With three tab stops and the focus on index 2, forward gives (2 + 1) % 3 = 0 and backward (2 + 3
-// - 1) % 3 = 1. Focus inside a control's child window counts as that control; when no stop holds
-// it, forward starts at the first and backward at the last.
+// Focus inside a control's child window counts as that control. With stops at tab indexes 0, 2 and
+// 3 and the focus on a control at 1 that is no stop now, forward gives 2 and backward 0; when no
+// control holds the focus, forward starts at the first stop and backward at the last.
 void Form::tabFocus(bool backwards) {
-    const std::vector<Control*> order = tabStops();
-    if (order.empty())
-        return;
-    const HWND focus = ::GetFocus();
-    auto at = std::find_if(order.begin(), order.end(), [focus](const Control* control) {
-        return control->handle() == focus || ::IsChild(control->handle(), focus);
-    });
-    std::size_t next = 0;
-    if (at != order.end()) {
-        const auto index = static_cast<std::size_t>(at - order.begin());
-        next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    } else if (backwards) {
-        next = order.size() - 1;
-    }
-    ::SetFocus(order[next]->handle());
+    const Control* focused = holderOf(controls_, ::GetFocus());
+    if (const Control* next = stopBeside(tabStops(), focused, backwards))
+        ::SetFocus(next->handle());
 }
 
 // The first visible label in description order whose bounds hold the point wins, so where labels
@@ -313,9 +347,15 @@
         // giving the focus to the frame; focus is restored only when the window is activated while
         // not minimized.
         return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+        // wParam is the window that lost the focus. When a focused control is hidden, the system
+        // hands its focus to this window, and the focus goes on from that control.
+        const auto lost = reinterpret_cast<HWND>(wParam);
+        if (holderOf(controls_, lost) != nullptr)
+            lastFocus_ = lost;
         restoreFocus();
         return 0;
+    }
     // lParam is the control's window and the high word of wParam its notification code; a command
     // naming no known control does nothing.
     case WM_COMMAND:
